When the restore page lists a backup's versions, each version shows only a file count and a total size. Yet the listing first builds a complete row, with both path strings, for every file in that version, and then throws the rows away. For a version with hundreds of thousands of files this takes a lot of memory and time for two numbers. Listing the versions should keep no per-file rows. The counts, the sizes and the mark for a cut-off count must stay exactly as they are today, and so must the listings that do return rows.

The versions listing in AddVersionsOf needs three facts per version: how many files it holds, how many bytes they have, and whether the count stopped at the limit. To get them it calls ListFolderFiles with a local vector named files, reads files.size(), and adds up f.size in a loop. After that the vector goes out of scope and nothing else has used it. All the paths in it are built for nothing.

The cost sits in the file branch of Walk::Folder. For each file it joins relative and item.name into child, joins root and child into fullPath, moves child into relPath, and pushes a RestoreFile. That is two strings and a struct per file, plus the reallocations of a growing vector. AddVersionsOf already sets limits.folders to false, which saves the folder rows, but the file rows are the larger part in most trees.

A rough figure shows why this matters. ListLimits allows 1000000 files by default. With a version path of 60 characters and relative paths of 60 characters, fullPath has 121 characters and relPath has 60. wchar_t takes four bytes on Linux, so the characters alone come to 724 bytes per file, or about 724 MB for a version at the limit. The listing builds and frees that again for each such version it visits.

The obvious shortcut would be a second, small recursive function that only counts. I don't want that. The walk has several rules that decide what counts: links and scratch names are skipped, the versions folder directly under the root is left out, a folder at maxDepth is not entered, and two separate limits set countLimited. A copy of these rules would drift sooner or later, and then the versions list would promise a different number of files than the file list shows for the same folder.

VisitFolder is the other candidate, since it hands entries on without keeping them. It doesn't fit this walk well. Its visitor returns nothing, so neither a cancel nor a reached limit could end the reading of a folder. It can also report a failure after it has already handed on some entries, whereas ListFolder leaves items untouched on failure, so an unreadable folder adds nothing. Keeping ListFolder keeps that behaviour without extra bookkeeping.

So I keep one walk and separate it from what happens to its finds. Walk becomes a template over a sink with two functions, AddFolder and AddFile. RowSink does what the walk does itself today, including the check of whether folders get rows. TotalSink ignores folders and keeps a file count and a byte sum. A template is enough here because both kinds are known at compile time, and it spares an indirect call per entry that a virtual interface or a std::function would bring.

The arguments of the sink matter as much as the split. If the walk still joined child for every file before calling AddFile, the count would go on paying for one string per file. Therefore AddFile receives the relative path of the containing folder and the FolderItem, and RowSink does the joining. For folders the walk needs the joined path anyway, because the recursion takes it, so child is built in the folder branch and passed to AddFolder as it is.

Moving the construction of child past the checks for the versions folder and the depth is safe, since neither check reads it. They look at relative, item.name and depth. A folder that is skipped there no longer costs a string either. In RowSink the order of the two joins turns around: relPath is set first and fullPath is joined from it, which removes the need to build fullPath before a move.

A small version shows that the results agree. Suppose it holds z.txt with 5 bytes, a/x.txt with 10 and a/b/y.txt with 20. Today the walk pushes three rows with six path strings, and AddVersionsOf reads files.size() as 3 and adds up 35. With TotalSink, AddFile runs three times, files ends at 3 and bytes at 35, and no row exists at any moment. The folders a and a/b add nothing in either case.

The limit behaves the same way too. With maxFiles at 2 and the same tree, the walk finds added equal to 2 when it meets the third file, sets countLimited and returns before anything is handed on. Today that leaves two rows, and afterwards it leaves a count of 2, with the mark set both times. This works because added and entries stay in Walk and not in the sinks. A sink only receives what the walk has already admitted, so it cannot disagree about where to stop.

limits.folders needs a thought, because AddVersionsOf copies the request's limits just to switch it off. With the decision inside RowSink, TotalSink never consults that flag, so the copy is no longer needed and request.limits goes to the walk directly. A request that has folders set still gets pure file counts for its versions, as it does now.

Memory does not drop to nothing, and I should be honest about the remainder. The items vector of each folder on the current path still lives while its subfolders are read, so a single flat folder with very many files still holds that many names for a while. That cost exists today on top of the rows. What disappears is the part that grows with the whole version and carries full paths.

Lifetimes stay simple. Walk keeps references to the root, the sink and the limits. In AddVersionsOf these are v.path, a local sink and the request's limits, and the walk is finished before v is moved into result.versions. ListFolderFiles keeps its signature and still appends to the caller's vector, so RestoreView and the tests that call it or ListRestoreVersions compile as before. The file's opening comment says the job walks the disk through ListFolderFiles, which is no longer the full story, so it has to mention the counting as well.

The useful test compares the two ways of looking at one tree. For a version with nested folders, an empty folder and a symbolic link, the files and size of its RestoreVersion should equal the number of rows and the sum of their sizes from ListFolderFiles on the same path. The same comparison with maxFiles one below the file count, and with maxFiles exactly equal to it, pins countLimited at both sides of the boundary. A request with limits.folders set to true should give the same version figures as one without it.

@@ -2,7 +2,8 @@
  * Reads a backup's target, and for two-way backups its source, into version rows and file rows,
  * turns these into the texts the restore page shows, and hands chosen rows to the engine to copy
  * back. CRestoreLister runs the listings on a task: Launch drops what came before, the job walks
- * the disk through ListFolderFiles, and TakeResult gives the finished result out once. Rows are
+ * the disk, through ListFolderFiles where rows are wanted and with a TotalSink where a version is
+ * only counted, and TakeResult gives the finished result out once. Rows are
  * sorted by RestorePathLess before ExpandRestoreSelection widens a selection, because that step
  * relies on a folder's content following its row. RestoreFileList then derives the common root
  * from the rows and calls velm::RestoreEntries.
@@ -41,12 +42,57 @@
 // says stop; no other data is read on the strength of it.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-// State of one recursive walk. It holds references to the caller's root, list and limits, so it
+// A sink takes what a walk finds. AddFolder gets the folder's own path below the root, AddFile the
+// path of the folder that holds the file: only a sink that keeps paths pays for joining them.
+
+// Keeps the entries as rows, in the order in which the walk meets them.
+struct RowSink {
+  const std::wstring& root;
+  std::vector<RestoreFile>& out;
+  // Whether folders get rows of their own.
+  bool folders;
+
+  void AddFolder(const std::wstring& path, const kv::os::FolderItem& item) {
+    if (!folders) return;
+    RestoreFile folder;
+    folder.fullPath = velm::JoinPath(root, path);
+    folder.relPath = path;
+    folder.lastWrite = item.info.lastWrite;
+    folder.isDir = true;
+    out.push_back(std::move(folder));
+  }
+
+  void AddFile(const std::wstring& parent, const kv::os::FolderItem& item) {
+    RestoreFile file;
+    file.relPath = velm::JoinPath(parent, item.name);
+    file.fullPath = velm::JoinPath(root, file.relPath);
+    file.size = item.info.size;
+    file.lastWrite = item.info.lastWrite;
+    out.push_back(std::move(file));
+  }
+};
+
+// Keeps the number of files and their bytes only, so that its size does not grow with the tree.
+struct TotalSink {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void AddFolder(const std::wstring&, const kv::os::FolderItem&) {}
+
+  void AddFile(const std::wstring&, const kv::os::FolderItem& item) {
+    ++files;
+    bytes += item.info.size;
+  }
+};
+
+// State of one recursive walk. It holds references to the caller's root, sink and limits, so it
 // must not outlive the call that builds it. The counters and the outcome span the whole tree, not
-// a single folder.
+// a single folder. What is skipped and where the walk ends is decided here and never by the sink,
+// so that counting a tree and listing it agree.
+template <class Sink>
 struct Walk {
   const std::wstring& root;
-  std::vector<RestoreFile>& out;
+  Sink& sink;
   const ListLimits& limits;
   const std::atomic<bool>* cancel;
   ListOutcome outcome;
@@ -81,7 +127,6 @@
         outcome.countLimited = true;
         return;
       }
-      std::wstring child = velm::JoinPath(relative, item.name);
       if (item.info.isDir) {
         // Only the versions folder directly under the root is left out, so earlier versions don't
         // appear as part of the current state. A folder of the same name deeper down is ordinary
@@ -93,16 +138,10 @@
           outcome.depthLimited = true;
           continue;
         }
-        if (limits.folders) {
-          RestoreFile folder;
-          folder.fullPath = velm::JoinPath(root, child);
-          folder.relPath = child;
-          folder.lastWrite = item.info.lastWrite;
-          folder.isDir = true;
-          // The row is added before the recursion and stays even if the folder turns out empty,
-          // which is how empty folders can be restored.
-          out.push_back(std::move(folder));
-        }
+        const std::wstring child = velm::JoinPath(relative, item.name);
+        // The sink gets the folder before its content and even if the folder turns out empty,
+        // which is how empty folders can be restored.
+        sink.AddFolder(child, item);
         Folder(child, depth + 1);
         continue;
       }
@@ -112,13 +151,7 @@
         outcome.countLimited = true;
         return;
       }
-      RestoreFile file;
-      // fullPath has to be built before the next line moves child away.
-      file.fullPath = velm::JoinPath(root, child);
-      file.relPath = std::move(child);
-      file.size = item.info.size;
-      file.lastWrite = item.info.lastWrite;
-      out.push_back(std::move(file));
+      sink.AddFile(relative, item);
       ++added;
     }
   }
@@ -130,7 +163,8 @@
 // starts in that subfolder, yet relPath still counts from root.
 ListOutcome ListFolderFiles(const std::wstring& root, const std::wstring& relative, std::vector<RestoreFile>& out,
                             const ListLimits& limits, const std::atomic<bool>* cancel) {
-  Walk walk{root, out, limits, cancel, {}};
+  RowSink sink{root, out, limits.folders};
+  Walk<RowSink> walk{root, sink, limits, cancel, {}};
   walk.Folder(relative, 0);
   return walk.outcome;
 }
@@ -376,16 +410,15 @@
     v.name = name;
     v.path = velm::JoinPath(versionsRoot, name);
     v.sourceSide = sourceSide;
-    std::vector<RestoreFile> files;
-    ListLimits limits = request.limits;
-    // Without folder rows, files.size() below is the file count. The walk still enters the
-    // folders.
-    limits.folders = false;
-    const ListOutcome o = ListFolderFiles(v.path, std::wstring(), files, limits, cancel);
-    v.files = static_cast<int>(files.size());
-    for (const RestoreFile& f : files) v.size += f.size;
+    // The same walk as that of ListFolderFiles, but without rows: the versions list shows only the
+    // totals, and a version can hold very many files.
+    TotalSink totals;
+    Walk<TotalSink> walk{v.path, totals, request.limits, cancel, {}};
+    walk.Folder(std::wstring(), 0);
+    v.files = static_cast<int>(totals.files);
+    v.size = totals.bytes;
     // Count and size are lower bounds when this is set, since the walk stopped early.
-    v.countLimited = o.countLimited;
+    v.countLimited = walk.outcome.countLimited;
     result.versions.push_back(std::move(v));
   }
 }
